The MenuMapSection tests ask a section whether it is cleaned, but they do not check what cleaning leaves behind. The number under "WoodsIsCleaned" is not read back after InitMap, no test looks at the clean animation, and no test returns to the map after a section was cleaned there. A section that forgot its cleaning, or cleaned without its animation, could pass. Please cover the stored number, the animation playing when a section cleans and not otherwise, and a cleaned section staying hidden when it is made again. Keep the present checks.

CleansOnceWhenDue asks IsGonnaClean, calls InitMap, asks IsCleaned and then calls InitMap a second time. All four answers come from the same live section object. A MenuMapSection that kept its cleaned state in a member and did not write it would satisfy every one of them, as long as it read the preference when it was made. Players would then see the scenery return on the next visit to the map, and this test would stay green.

The animation has a similar gap. MenuMapSection documents InitMap as storing the flag, playing the clean animation and answering true, and it has a MyAnimator field whose trigger is "Clean". The test file already includes host/Animator.h, but CleansOnceWhenDue makes no animator and checks none. If InitMap stopped setting the trigger, the test would not notice.

For the stored number, one more line in CleansOnceWhenDue is enough. It reads "WoodsIsCleaned" with -1 as the default, which is also the value CleanCase uses for an absent key. The expected value is therefore 1 when the case cleans and c.stored otherwise. In DueAtItsLevel, stored is -1 and level is 5. The present lines see true, true, true and false, and never look at the store. With the new line the same case must also read back 1. In NotYetDue the read must give -1, so a section that wrote something without cleaning would fail.

Reading the key after the second InitMap call is deliberate, because it then covers both calls. A refused second call must not change what the first one stored. I also want a row where a foreign number meets a level that is too low. AnyOtherValueNotYetDue has 2 stored and level 4, so nothing cleans and the number must still be 2 afterwards. The existing row with 2 stored and level 5 shows the opposite outcome: the section cleans and the 2 becomes 1.

For the animation I need a controller. Naming one from the game's authored data would tie this test to content that can change for other reasons, so I build a small one in the fixture. It has a trigger "Clean", an entry state "Idle", a state "Clean" and one transition between them that needs only the trigger. The animator makes a transition without exit time as soon as the trigger is set, so the test can compare CurrentStateName right after InitMap without running frames. Checking IsTriggerSet would be weaker here, because a taken transition consumes its trigger.

The animation check runs over the same cases as the cleaning check, since the rule is that the animation plays exactly when the section cleans. For DueLater the state after InitMap must be "Clean", and for AlreadyCleaned it must stay "Idle". Rebind then puts the animator back in its entry state, and a second InitMap must leave it in "Idle". Without that reset, a repeated trigger would go unnoticed, because the state would already be "Clean".

I keep the animator out of MakeSection. CleansOnceWhenDue cleans sections whose MyAnimator is null, and giving every section an animator would silently drop that coverage. A separate fixture method, called only by the animation test, keeps both situations tested. The animator goes on the section's root object and not on the scenery child, so the result does not depend on whether the scenery is hidden during cleaning.

Two parameterised tests now need the same preparation: write the stored number if there is one, then make the woods at level 5. I move that into MenuMapSectionCleanTest as MakeWoods, together with the remark that -1 writes nothing. The order matters, because a section already cleaned is hidden when it is made, so the number has to be in place before MakeSection runs. Copying those lines into the second test would let the two drift apart.

The last test follows a whole second visit. It cleans the woods at level 5, destroys the object, runs one frame so that the deferred destruction happens, and makes a section of the same name. The new scenery must be inactive and InitMap(9) must answer false. The existing hidden-when-made test writes 1 by hand, so it only proves that the section can read that number. This test proves that what InitMap writes is what a later section recognises. I assert nothing about the scenery right after InitMap, because hiding it at that moment is probably left to the animation.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "host/Animator.h"
+#include "host/AnimatorController.h"
 #include "host/PrefStore.h"
 #include "host/SceneObject.h"
 #include "host/World.h"
@@ -28,6 +31,21 @@
       s._section = scenery_;
     });
   }
+  // Gives the section an animator that rests in "Idle" and enters "Clean" on the trigger of that
+  // name. MakeSection adds none, so sections without an animator stay covered too.
+  host::Animator& GiveAnimator(MenuMapSection& section) {
+    auto controller = std::make_shared<host::AnimatorController>();
+    controller->name = "Scenery";
+    controller->parameters = {
+        host::AnimatorParameter{.name = "Clean", .kind = host::ParameterKind::Trigger}};
+    controller->states = {host::AnimatorState{.name = "Idle"},
+                          host::AnimatorState{.name = "Clean"}};
+    controller->transitions = {host::AnimatorTransition{
+        .from = 0, .to = 1, .conditions = {host::AnimatorCondition{.parameter = 0}}}};
+    auto& animator = section.GetObject().AddComponent<host::Animator>(controller);
+    section.MyAnimator = &animator;
+    return animator;
+  }
   host::SceneObject* scenery_ = nullptr;
 };
 
@@ -39,19 +57,39 @@
 };
 
 class MenuMapSectionCleanTest : public MenuMapSectionTest,
-                                public ::testing::WithParamInterface<CleanCase> {};
+                                public ::testing::WithParamInterface<CleanCase> {
+ protected:
+  // The woods, due at 5, made over the case's stored number. With -1 nothing is written, so that
+  // row tests the absent key itself.
+  MenuMapSection& MakeWoods() {
+    if (GetParam().stored >= 0) host::Prefs::SetInt("WoodsIsCleaned", GetParam().stored);
+    return MakeSection("Woods", 5);
+  }
+};
 
 TEST_P(MenuMapSectionCleanTest, CleansOnceWhenDue) {
   const CleanCase& c = GetParam();
-  // With -1 nothing is written, so that row tests the absent key itself.
-  if (c.stored >= 0) host::Prefs::SetInt("WoodsIsCleaned", c.stored);
-  MenuMapSection& section = MakeSection("Woods", 5);
+  MenuMapSection& section = MakeWoods();
   // Asked before InitMap, which cleans a due section and so changes the state the question is
   // about.
   EXPECT_EQ(section.IsGonnaClean(c.level), c.gonnaClean);
   EXPECT_EQ(section.InitMap(c.level), c.gonnaClean);
   EXPECT_EQ(section.IsCleaned(), c.stored == 1 || c.gonnaClean);
   EXPECT_FALSE(section.InitMap(c.level)) << "cleaned twice";
+  // A section that did not clean leaves the store as it was; an absent key reads -1 here.
+  EXPECT_EQ(host::Prefs::GetInt("WoodsIsCleaned", -1), c.gonnaClean ? 1 : c.stored);
+}
+
+TEST_P(MenuMapSectionCleanTest, PlaysItsAnimationOnlyWhenItCleans) {
+  const CleanCase& c = GetParam();
+  MenuMapSection& section = MakeWoods();
+  host::Animator& animator = GiveAnimator(section);
+  section.InitMap(c.level);
+  EXPECT_EQ(animator.CurrentStateName(), c.gonnaClean ? "Clean" : "Idle");
+  // Back in "Idle", so that a second play would show.
+  animator.Rebind();
+  section.InitMap(c.level);
+  EXPECT_EQ(animator.CurrentStateName(), "Idle") << "played twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuMapSectionCleanTest,
@@ -59,7 +97,8 @@
                                            CleanCase{"DueAtItsLevel", -1, 5, true},
                                            CleanCase{"DueLater", -1, 9, true},
                                            CleanCase{"AlreadyCleaned", 1, 9, false},
-                                           CleanCase{"AnyOtherValueIsNotCleaned", 2, 5, true}),
+                                           CleanCase{"AnyOtherValueIsNotCleaned", 2, 5, true},
+                                           CleanCase{"AnyOtherValueNotYetDue", 2, 4, false}),
                          testing_support::CaseName());
 
 TEST_F(MenuMapSectionTest, ACleanedSectionIsHiddenWhenMadeAndAnotherIsNot) {
@@ -71,4 +110,14 @@
   EXPECT_TRUE(scenery_->ActiveSelf());
 }
 
+TEST_F(MenuMapSectionTest, ASectionCleanedOnOneVisitStaysAwayOnTheNext) {
+  MenuMapSection& first = MakeSection("Woods", 5);
+  EXPECT_TRUE(first.InitMap(5));
+  host::Destroy(first.GetObject());
+  Frames(1);  // the object goes at the end of the frame
+  MenuMapSection& next = MakeSection("Woods", 5);
+  EXPECT_FALSE(scenery_->ActiveSelf());
+  EXPECT_FALSE(next.InitMap(9));
+}
+
 }  // namespace
